The first-recharge window makes its case decisions in a form that is hard to read. While the reward cells are filled, two booleans and a nested conditional with a counter increment inside it pick an icon's holder. The same booleans are then tested again further down to work out the cell's width. In onEnter the button compares the recharge status with bare 0 and 1.

State the placement rule for tanks, generals and other rewards in a single place, and give the two special status values names. Holders, scroll width, button state and pictures must stay exactly as they are today.

The loop in fillCells turns the icon's type into two booleans, tank and general, and then uses them in two separate places. The first use is the nested conditional that chooses container, and the second is the sum that grows width. Both answer the same question, namely what kind of cell this is, but the code between them looks up the holder and attaches the icon. A reader who wants to know what a tank gets has to collect the answer from both ends.

The nested conditional is the worst part, because small++ sits in its last branch. An expression that looks like a plain choice of number also advances a counter, and only for one of its three outcomes. The present comment has to explain that small moves on only in the last branch. When a comment is needed to explain the control flow of one line, a different construct usually serves better.

A switch over the type fits this well. Each case can return the holder number and the full cell width together, so the rule for a tank is one case and the rule for a general is another. The default covers everything else, just as the last branch of the conditional does now. The result needs two values, so I use a small struct, CellPlace, with container and width.

The counter still has to live somewhere. A free function would need it passed by reference, and that only moves the hidden side effect into an argument. Writing the switch directly in the loop would mean declaring container without a value and assigning it in each case, which makes an already busy loop longer. I prefer a small class, CellPlacer, local to this source file, which owns the counter and hands out places through next. Its name and its method both say that successive calls are related, and fillCells creates a fresh one for each run, so the count starts at 0 as small does now.

Take a box whose icons are a tool, a tank and a tool, all of which can be filled and have holders. Today small goes from 0 to 1 on the first tool, stays at 1 for the tank and goes to 2 on the second tool. The holders are therefore img_item_0, the one numbered kTankContainer, and img_item_1. The width ends at three times kCellWidth plus one kTankExtra. With the placer, next returns 0 with kCellWidth, then kTankContainer with kCellWidth + kTankExtra, then 1 with kCellWidth. The names and the total are the same.

The order of the steps around the placement matters and has to hold. An icon that updateInfoWithReward rejects is skipped before the type is read, so it must not consume a number, which means next is called only after that check. A missing holder is different: today the number has already been taken when the lookup fails, and the width is not added. Calling next before the lookup and adding place.width only after the icon is attached preserves both halves of that behaviour.

In onEnter the same sort of problem appears on a smaller scale. The condition status != 0 is written three times, and the 1 in the picture choice means something only because of the comment above it. I name the two values kStatusNoButton and kStatusClaim and evaluate the visibility test once, into shown. An enum class would look stricter, but getFirstChargeStatus delivers its result into an int, and values other than these two are legitimate and lead to the recharge picture. Plain int constants match that without a cast.

For status 1, the present lines show the button, enable touch and load kClaimPicture. With the names in place, shown is true and the comparison with kStatusClaim picks the same picture. For status 0, shown is false, so the button is hidden, touch is disabled and no picture is loaded, as today. A status of 2 still gets kChargePicture, because the choice remains a test for the claim value alone.

The comments have to follow the code. The example with tool, tank and tool belongs with CellPlacer, where the counting now happens, and the remark about wider cells moves there too. The loop keeps its note that an unfilled icon takes no number, and the width line keeps its note that skipped rewards are left out. The explanation of the status values belongs with the constants. The holder numbers and widths stay where they are as public constants of ShouChongLi, so the helper can refer to them through the class name and the class's interface does not change.

No result changes, so existing tests should keep passing without adjustment. A useful test would open the window with a box that mixes tools, a tank, a general and one reward that cannot be filled, then check each icon's parent holder and the inner container's width. A second one would enter the window with status 0, 1 and 2 and check visibility, touch and the loaded picture.

@@ -30,6 +30,39 @@
 namespace {
 
 constexpr engine::Color3 kWorthColour{251, 218, 138};
+
+// The first-recharge statuses that the reward button tells apart: one leaves no button to press,
+// one shows the claim picture. Any other value shows the recharge picture.
+constexpr int kStatusNoButton = 0;
+constexpr int kStatusClaim = 1;
+
+// The number of the layout's holder that takes an icon, and the scroll width of its cell.
+struct CellPlace {
+    int container;
+    float width;
+};
+
+// Places the icons of one box, in box order. A tank and a general have holders of their own and
+// wider cells. Any other icon takes the next small holder: tool, tank, tool gives holder 0,
+// kTankContainer and holder 1.
+class CellPlacer {
+public:
+    CellPlace next(int type) {
+        switch (type) {
+            case controls::ToolItemIcon::kTypeTank:
+                return {ShouChongLi::kTankContainer,
+                        ShouChongLi::kCellWidth + ShouChongLi::kTankExtra};
+            case controls::ToolItemIcon::kTypeGeneral:
+                return {ShouChongLi::kGeneralContainer,
+                        ShouChongLi::kCellWidth + ShouChongLi::kGeneralExtra};
+            default:
+                return {small_++, ShouChongLi::kCellWidth};
+        }
+    }
+
+private:
+    int small_ = 0;  // the number of the next small holder
+};
 
 utils::ConfigManager* config() { return utils::ConfigManager::getInstance(); }
 
@@ -64,28 +97,24 @@
         engine::log("first-recharge page: the box of \"FirstChargeReward\" is missing or empty");
         return false;
     }
-    // Numbers the holders of the rewards that are neither tank nor general.
-    int small = 0;
+    CellPlacer placer;
     float width = 0;
     // The limit counts the rewards looked at, so one that is skipped still uses up a place.
     for (std::size_t i = 0; i < box->rewards.size() && i < kMaxCells; ++i) {
         controls::ToolItemIcon* icon = controls::ToolItemIcon::create();
         if (!icon) continue;
         if (!icon->updateInfoWithReward(box->rewards[i], true)) continue;
-        const bool tank = icon->getType() == controls::ToolItemIcon::kTypeTank;
-        const bool general = icon->getType() == controls::ToolItemIcon::kTypeGeneral;
-        // small moves on only in the last branch: tool, tank, tool gives holder 0, kTankContainer
-        // and holder 1. An icon that could not be filled was skipped above and takes no number.
-        const int container = tank ? kTankContainer : general ? kGeneralContainer : small++;
-        const std::string name = "img_item_" + std::to_string(container);
+        // An icon that could not be filled was skipped above and takes no number.
+        const CellPlace place = placer.next(icon->getType());
+        const std::string name = "img_item_" + std::to_string(place.container);
         engine::Widget* holder = engine::seekByNameQuietly(panel_, name);
         if (!holder) continue;
         icon->setPosition({0, 0});
         holder->addChild(icon);
         cells_.push_back(icon);
         // Added only once the icon sits in its holder, so the scroll width below leaves out
-        // skipped rewards. Tanks and generals add an extra for their wider cells.
-        width += kCellWidth + (tank ? kTankExtra : 0) + (general ? kGeneralExtra : 0);
+        // skipped rewards.
+        width += place.width;
     }
     scroll_->setInnerContainerSize({width, scroll_->getSize().height});
     return true;
@@ -95,11 +124,10 @@
     close_->addTouchEventListener(this, engine::handler(&ShouChongLi::onClose));
     reward_->addTouchEventListener(this, engine::handler(&ShouChongLi::onReward));
     const int status = game::role::RoleManager::getInstance()->getFirstChargeStatus();
-    // Status 0 leaves no button to press. Status 1 shows the claim picture, any other value the
-    // recharge picture.
-    reward_->setVisible(status != 0);
-    reward_->setTouchEnabled(status != 0);
-    if (status != 0) rewardPicture_->loadTexture(status == 1 ? kClaimPicture : kChargePicture);
+    const bool shown = status != kStatusNoButton;
+    reward_->setVisible(shown);
+    reward_->setTouchEnabled(shown);
+    if (shown) rewardPicture_->loadTexture(status == kStatusClaim ? kClaimPicture : kChargePicture);
     // A pop still running is stopped before the new one. The scale is not reset first, so the
     // sequence starts from the current size and ends at 1.0.
     panel_->stopAllActions();
